When one check fails in the ledger state tests, some of them carry on with a state that the following lines do not expect. If a block that should be refused is accepted, it stays applied and later cases fail for unrelated reasons. If a block that the totals, rewind or replay test builds on is refused, the test goes on to use an output, an undo or a list entry that does not fit. One fault should give one clear failure. Later refusal cases should still be judged against the intended state, and no test should crash.

The common cause is how GoogleTest treats a fatal assertion: `ASSERT_*` returns from the function it stands in and from nothing else. Inside a helper or a lambda, that means the calling test continues. The present comment in `expect_refused` says so openly, but it draws no consequence from it. While everything passes this is harmless. Once the ledger has a real fault, the tests report it badly, and that is the moment they exist for.

`expect_refused` copies the state, applies the body and asserts that the result is a refusal. If the body is accepted, `ASSERT_FALSE(r)` records the failure and leaves the helper, with the block still applied. Take a chain with `minted` at 1,000 and a body offered with a subsidy of 1,000 that is wrongly accepted. Under the present lines the test carries on with `minted` at 2,000 and with the body's inputs gone from the set. The next call compares its message against that chain, so it probably sees a missing input instead of the fault it was written for.

The helper already holds `before`, the state as it should be after a refusal, so the simplest remedy is to assign it back whenever the chain differs from it. In the example `minted` returns to 1,000 and the spent inputs are back, so the next case is judged as intended. The alternative is to make every caller stop after a failed call. That would touch far more lines, and it would hide the remaining cases, which are independent of each other once the state is right. Restoring keeps them all useful.

Putting the state back must not weaken the check, so the order matters. The message and the state are compared first, and only then is anything restored. For an accepted body I report one failure that names the expected refusal, and I do not read `r.error()`, since a successful result has none. For a refusal both comparisons stay as they are today. When they pass on the state, it already equals `before`, so the assignment does not run and the usual path is unaffected. The leaf version needs no extra care, because `before` has already been switched to the version for height `h`.

The `refused` lambda in the replay test has the same shape and the same flaw, with `replay` in the place of the chain. An accepted body would leave `replay` changed, and every later comparison with `before` would fail as well, even for bodies that are refused correctly. I give it the same treatment, so each body is offered to the state that the copy holds. I also add a text to its state comparison, because a bare `replay == before` does not say which body was at fault.

The sequences that build a chain need the opposite remedy. In the rewind test, `apply` is called three times, at heights 10, 39 and 40, and each later block spends a coin made by the first. Its assertions leave only the lambda. If the block at 39 is refused, the present lines go on, and the undo taken for it is still in the history. `rewind` requires the undo captured just before a block that was then applied, so running it for a block that never went in breaks its contract. Nothing sensible can be restored here, because the test needs the block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the block that failed.

The replay test has the same problem with `add`. The bodies offered later are taken from `blocks` by position, starting with `blocks[1].body`. If the block at `MATURE` is refused, the following ones cannot spend its outputs, so the list holds the genesis block alone and `blocks[1]` reads past its end. Today that is undefined behaviour, which may end the whole test program and take the results of other tests with it. With the wrapped calls the test stops at the first refused block, whose own error text has already been printed.

The last case is a direct dereference in the totals test. After mining at `MATURE`, it reads `is_coinbase` through the pointer that `get` returns for the payment's first output. `mine` fails the calling test on a refusal, but it also returns a coin, so it probably cannot stop its caller. If that block is refused, the output is not in the set, `get` gives a null pointer and the present line dereferences it. I take the pointer first, assert that it is not null and then read the flag, just as any lookup that may find nothing should be handled.

None of this alters what is expected of the ledger. The messages, heights, subsidies and the order of the blocks stay the same, and no comparison is dropped. `ASSERT_NO_FATAL_FAILURE` and `ADD_FAILURE` belong to GoogleTest, which the tests already use, so no include is needed. `LedgerState` has a defaulted equality and is already copied here, so comparing and assigning it needs nothing new.

The comment in `expect_refused` has to change, because the helper no longer returns early. I replace it with the reason for putting the state back. The wrapped calls need a short explanation too, since a reader might otherwise take the macro for noise around a lambda that already asserts. No separate test is worthwhile for these paths, as they run only when the ledger itself misbehaves. To check them by hand, it would be enough to give `expect_refused` a valid body for a moment and confirm that it alone fails.

@@ -71,11 +71,16 @@
     LedgerState before = chain.state();
     before.utxo.set_leaf_v2(before.coinbase_leaves_at(h));
     const auto r = chain.apply(body, h, subsidy);
-    // Returns from this helper before the error of a successful result is read. The calling test
-    // carries on, since a fatal assertion leaves only the function it stands in.
-    ASSERT_FALSE(r) << "expected: " << message;
-    EXPECT_EQ(r.error().message(), message);
-    EXPECT_TRUE(chain.state() == before) << "state changed by a refused block: " << message;
+    // A successful result has no error to read, so the wording is compared for a refusal alone.
+    if (r) {
+        ADD_FAILURE() << "block accepted, expected: " << message;
+    } else {
+        EXPECT_EQ(r.error().message(), message);
+        EXPECT_TRUE(chain.state() == before) << "state changed by a refused block: " << message;
+    }
+    // The calling test carries on after a failure here, and its next block is meant for the chain
+    // as it stood before this one. Whatever this block changed is therefore put back.
+    if (chain.state() != before) chain.state() = before;
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts from its own chain with
@@ -143,7 +148,11 @@
     // The genesis coin is gone; the outputs of 600 and 390 and the new coinbase remain.
     EXPECT_EQ(chain.state().utxo.size(), 3u);
     EXPECT_FALSE(chain.state().utxo.contains(genesis.commit));
-    EXPECT_FALSE(chain.state().utxo.get(pay[0].created[0].commit)->is_coinbase);
+    // Had the block been refused, the set would not hold the payment's output and there would be
+    // no entry to read.
+    const auto* paid = chain.state().utxo.get(pay[0].created[0].commit);
+    ASSERT_NE(paid, nullptr);
+    EXPECT_FALSE(paid->is_coinbase);
 
     // Without a subsidy the coinbase collects the fees; neither total moves.
     const auto fee_only = one(spend_one(chain, pay[0].created[0], {595}, {.fee = 5}));
@@ -525,14 +534,16 @@
     // Splits 1,000 into 600 and 390 with a fee of 10, giving each of the two later blocks a coin
     // of its own to spend.
     auto a = one(spend_one(chain, genesis, {600, 390}, {.fee = 10}));
-    apply(chain.block(MATURE, SUBSIDY, a), MATURE, SUBSIDY);
+    // The assertions in apply leave only the lambda, so each call is checked here as well. The undo
+    // of a refused block is in the history already and must not reach the rewinds below.
+    ASSERT_NO_FATAL_FAILURE(apply(chain.block(MATURE, SUBSIDY, a), MATURE, SUBSIDY));
     auto b = one(spend_one(chain, a[0].created[0], {595}, {.fee = 5, .binding = true, .kernel_offset = true}));
-    apply(chain.block(39, 0, b), 39, 0);
+    ASSERT_NO_FATAL_FAILURE(apply(chain.block(39, 0, b), 39, 0));
     // Height 39 is past the binding fork but still below the size fork, so the leaves keep their
     // older version; the block at 40 switches them.
     ASSERT_FALSE(chain.state().utxo.coinbase_leaves());
     auto c = one(spend_one(chain, a[0].created[1], {380}, {.fee = 10, .binding = true, .kernel_offset = true}));
-    apply(chain.block(40, SUBSIDY, c), 40, SUBSIDY);
+    ASSERT_NO_FATAL_FAILURE(apply(chain.block(40, SUBSIDY, c), 40, SUBSIDY));
     ASSERT_TRUE(chain.state().utxo.coinbase_leaves());
 
     // Newest first, each block with its own undo.
@@ -573,12 +584,14 @@
     // Below the binding fork a stray kernel offset is ignored by both ways.
     BlockBody stray_offset = chain.block(MATURE, SUBSIDY, a);
     stray_offset.kernel_offset = crypto::Scalar::from_u64(3).bytes();
-    add(std::move(stray_offset), MATURE, SUBSIDY);
+    // A refused block is not put on the list, and the second half of the test takes bodies from it
+    // by position. The test therefore ends at the first block that add could not apply.
+    ASSERT_NO_FATAL_FAILURE(add(std::move(stray_offset), MATURE, SUBSIDY));
     auto b = one(spend_one(chain, a[0].created[0], {595}, {.fee = 5, .binding = true, .kernel_offset = true}));
-    add(chain.block(BOUND, 0, b), BOUND, 0);
+    ASSERT_NO_FATAL_FAILURE(add(chain.block(BOUND, 0, b), BOUND, 0));
     auto c = one(spend_one(chain, a[0].created[1], {380}, {.fee = 10, .binding = true, .kernel_offset = true}));
     // Height 41 lies past the size fork at 40, so the replay has to switch the leaf version too.
-    add(chain.block(41, SUBSIDY, c), 41, SUBSIDY);
+    ASSERT_NO_FATAL_FAILURE(add(chain.block(41, SUBSIDY, c), 41, SUBSIDY));
 
     LedgerState replay = LedgerState::for_network(NetworkId::Devnet);
     for (const Block& block : blocks) {
@@ -596,9 +609,15 @@
     // offered again.
     const auto refused = [&](BlockBody body, const std::string& message) {
         const auto r = replay.apply_block_state_only(body, 42, SUBSIDY);
-        ASSERT_FALSE(r) << message;
-        EXPECT_EQ(r.error().message(), message);
-        EXPECT_TRUE(replay == before);
+        if (r) {
+            ADD_FAILURE() << "body accepted, expected: " << message;
+        } else {
+            EXPECT_EQ(r.error().message(), message);
+            EXPECT_TRUE(replay == before) << "state changed by a refused body: " << message;
+        }
+        // The next body is meant for the same state, so a change that slipped through is put back
+        // once it has been reported.
+        if (replay != before) replay = before;
     };
     BlockBody no_kernels = blocks[1].body;
     // The state-only path calls a body without kernels empty, where the full apply reports a
